The impedance graph control works out where its plot lies in the panel separately in `cGetRect`, `vDraw` and `vDrawCurve`, each adding the control's corner to the plot rectangle by hand. The margins are bare numbers repeated inside the min and max calls of `vSetRect`. A change to the layout can therefore reach one place and miss another, leaving the clip, the curve and the reported rectangle out of step. Please state the margins, the plot's position in the panel and the mapping of a supplied point once each. Drawing and returned rectangles must stay exactly as they are.

The control keeps its plot rectangle, `m_cGraphRect`, relative to its own top left corner, while everything it hands to the context or returns to the panel is in panel coordinates. The step between the two is a plain addition of `m_cRect.left` and `m_cRect.top`, but it is spelled out in three places. `cGetRect` does it for four edges and grows the result by 1, `vDraw` does it for the clip's origin and works out the size separately, and `vDrawCurve` does it for the left and bottom edges only.

None of these is wrong today. The weakness is that the three have to agree and nothing makes them agree. If the clip used a different offset from the curve, part of the curve would be cut off or would spill over the frame. If `cGetRect` drifted, the area reported to the panel would no longer match the area drawn. A reader who wants to verify the agreement has to compare three differently shaped expressions.

`vSetRect` has a smaller form of the same problem. The side margin 40 appears four times in one initialiser, and 10 and 30 appear twice each, because every edge is written as a min or a max of the same two candidates. Changing the bottom margin means changing it in both the top and the bottom expression, and forgetting the one in the top expression only shows when the control is too small.

That min and max pattern already has a name in the program. `CXPRect::cFromCorners` takes two corners in either order and returns the ordered rectangle. So the plot is the rectangle between the corner (40, 10) and the corner (width - 40, height - 30), and the ordering for small controls comes from the function. I give the three margins names and put this into a small function, `cPlotForSize`, which `vSetRect` calls with the width and height of the new rectangle.

For the offset I add `cPlotInPanel`, which takes the control rectangle and the relative plot and returns the plot in panel coordinates. `cGetRect` grows its result by 1 on each side. `vDraw` passes it through `cGfxRect`, which `graphics/DrawPrimitives.h` declares for turning an integer rectangle into x, y, width and height without adjusting it. The width stays the same, because the control's offset cancels when left is subtracted from right.

Another option is to store the plot in panel coordinates in the first place. I reject it because `m_cGraphRect` is a public member documented by its use as relative, `vPaintBackground` probably needs it relative to paint into the cached image, and the RZ8 panel scales its impedance points to a rectangle's width and height before supplying them. A private member function would be a natural home for the helpers, but it would need a declaration in the header. File-local functions do the job without touching the class, since they need only the two rectangles and a point.

The third piece is the mapping of one supplied point, `cPointInPanel`. It carries the rule that a supplied y counts upward while the context's y counts downward, so the comment about that moves there with its example. `vDrawCurve` is then left with the lock, the empty check and a `std::transform` over the drawn points. The resize before it stays, so the curve buffer still has exactly one entry per point.

The arithmetic types need care here. At present `cL` and `cB` are doubles, so adding the unsigned `x` and subtracting the float `y` both happen in double. If the helper added `rPlot.left` to `cPoint.x` directly, the signed edge would be converted to unsigned. With a plot left edge of -160 and an x of 10 the result would be 4294967146 instead of -150. Subtracting the float from an integer edge would similarly round to float. I therefore convert each edge to double before the operation and say why in the comment.

Take a control at 100,100 to 300,200, which is 200 by 100. The present lines give a relative plot of 40,10 to 160,70, and the new ones order the corners (40, 10) and (160, 70) to the same values. In the panel that is 140,110 to 260,170, so `cGetRect` returns 139,109 to 261,171 and the clip is x 140, y 110, width 120, height 60, both now and afterwards. A supplied point with x 30 and y 25.5 lands at 170, 144.5 under either version.

For a control that is too small, take a width of 60 and a height of 20. The present min and max give 20 to 40 across and -10 to 10 down. The corners are now (40, 10) and (20, -10), and `cFromCorners` orders them to the same rectangle. A width of exactly 80 makes both candidates 40 and gives an empty plot in both versions, so the equal case needs no special treatment.

Locking does not change in substance. The conversion still runs with `m_cDataLock` held, the early return for an empty list still happens under it, and the stroke still follows after the block ends. The plot rectangle is still read inside that block, as the two edges are today, although the lock is there for the point lists and not for the rectangle.

Since behaviour must not move, existing tests should pass as they are. What they ought to pin down is the relation between the outputs: for a control away from the panel's origin, the clip equals `cGetRect` shrunk by 1 on each side, and a point at x 0, y 0 falls on the clip's bottom left corner. A case with a width of 60 would protect the ordering of the edges, and one with a negative plot edge would protect the conversion to double. The description at the top of the file should also say where the step to panel coordinates is made, so that the next drawing code uses it.

@@ -2,8 +2,9 @@
  * Draws supplied points as a curve over a cached grid. vSetData stores the points under the lock;
  * vDraw rebuilds the background if the rectangle has changed, draws it, clips to the plot and
  * calls vDrawCurve, which converts the points under the lock and strokes them after releasing it.
- * The plot rectangle is relative to the control, so a new size must go through vSetRect. The lock
- * covers only the two point lists.
+ * The plot rectangle is relative to the control, so a new size must go through vSetRect;
+ * cPlotInPanel moves it to panel coordinates for the clip, the curve and cGetRect. The lock covers
+ * only the two point lists.
  */
 #include "ui/toolkit/ImpedanceGraphControl.h"
 
@@ -15,6 +16,37 @@
 #include "ui/toolkit/GraphBackground.h"
 
 #include <algorithm>
+
+namespace
+{
+// Margins between the control's edges and the plot, in pixels.
+constexpr int32_t PLOT_MARGIN_SIDE = 40; // left and right
+constexpr int32_t PLOT_MARGIN_TOP = 10;
+constexpr int32_t PLOT_MARGIN_BOTTOM = 30;
+
+// The plot of a control of this size, relative to the control: 300 by 200 gives 40,10 to 260,170.
+// The corners are put in order when the control is too small; a width of 60 gives 20 to 40.
+CXPRect cPlotForSize(int32_t nWidth, int32_t nHeight)
+{
+    return CXPRect::cFromCorners(PLOT_MARGIN_SIDE, PLOT_MARGIN_TOP, nWidth - PLOT_MARGIN_SIDE,
+                                 nHeight - PLOT_MARGIN_BOTTOM);
+}
+
+// The plot in panel coordinates; rPlot is relative to the control.
+CXPRect cPlotInPanel(const CXPRect& rControl, const CXPRect& rPlot)
+{
+    return CXPRect{rControl.left + rPlot.left, rControl.top + rPlot.top, rControl.left + rPlot.right,
+                   rControl.top + rPlot.bottom};
+}
+
+// A supplied point in panel coordinates; rPlot is in panel coordinates too. Supplied y counts
+// upward and the context's downward: with the plot bottom at 170, a y of 50 lands at 120.
+// The edges become doubles first: a negative left edge added to the unsigned x would wrap round.
+CGfxPoint cPointInPanel(const CXPRect& rPlot, const CImpedanceGraphControl::CPoint& cPoint)
+{
+    return CGfxPoint{double(rPlot.left) + cPoint.x, double(rPlot.bottom) - cPoint.y};
+}
+} // namespace
 
 CImpedanceGraphControl::CImpedanceGraphControl(CBaseControlPanel* pPanel, const CXPRect& cRect,
                                                const ParamRef& cRef, uint32_t ulStyle)
@@ -34,20 +66,14 @@
 
 void CImpedanceGraphControl::vSetRect(const CXPRect& cRect)
 {
-    const int32_t w = cRect.right - cRect.left;
-    const int32_t h = cRect.bottom - cRect.top;
-    // Margins are 40 left and right, 10 above and 30 below: a 300 by 200 control gets a plot from
-    // 40,10 to 260,170. The min and max keep the edges in order when the control is too small; a
-    // width of 60 gives 20 to 40.
-    m_cGraphRect =
-        CXPRect{std::min(40, w - 40), std::min(10, h - 30), std::max(40, w - 40), std::max(10, h - 30)};
+    m_cGraphRect = cPlotForSize(cRect.right - cRect.left, cRect.bottom - cRect.top);
     CBaseControl::vSetRect(cRect);
 }
 
 CXPRect CImpedanceGraphControl::cGetRect()
 {
-    return CXPRect{m_cRect.left + m_cGraphRect.left - 1, m_cRect.top + m_cGraphRect.top - 1,
-                   m_cRect.left + m_cGraphRect.right + 1, m_cRect.top + m_cGraphRect.bottom + 1};
+    const CXPRect rPlot = cPlotInPanel(m_cRect, m_cGraphRect);
+    return CXPRect{rPlot.left - 1, rPlot.top - 1, rPlot.right + 1, rPlot.bottom + 1};
 }
 
 CXPRect CImpedanceGraphControl::cOnMouseLeave()
@@ -122,9 +148,7 @@
         vBuildBackground();
     CGraphBackground::vDraw(c, m_cRect, m_pBackgroundImage.get(),
                             [this](IGraphicsContext& cc, double s) { vPaintBackground(cc, s); });
-    c.vClipToRect(CGfxRect{double(m_cRect.left + m_cGraphRect.left), double(m_cRect.top + m_cGraphRect.top),
-                           double(m_cGraphRect.right - m_cGraphRect.left),
-                           double(m_cGraphRect.bottom - m_cGraphRect.top)});
+    c.vClipToRect(cGfxRect(cPlotInPanel(m_cRect, m_cGraphRect)));
     vDrawCurve(c);
     c.vRestoreGState();
 }
@@ -133,16 +157,13 @@
 {
     {
         // Held only while converting, so a thread calling vSetData does not wait for the stroke.
-        // Supplied y counts upward and the context's downward: with the plot bottom at 170, a y of
-        // 50 lands at 120.
         std::lock_guard<std::mutex> cLock(m_cDataLock);
         if (m_vDrawData.empty())
             return;
+        const CXPRect rPlot = cPlotInPanel(m_cRect, m_cGraphRect);
         m_vCurvePoints.resize(m_vDrawData.size());
-        const double cL = m_cRect.left + m_cGraphRect.left;
-        const double cB = m_cRect.top + m_cGraphRect.bottom;
-        for (size_t i = 0; i < m_vDrawData.size(); ++i)
-            m_vCurvePoints[i] = CGfxPoint{cL + m_vDrawData[i].x, cB - m_vDrawData[i].y};
+        std::transform(m_vDrawData.begin(), m_vDrawData.end(), m_vCurvePoints.begin(),
+                       [&rPlot](const CPoint& p) { return cPointInPanel(rPlot, p); });
     }
     c.vBeginPath();
     c.vMoveTo(m_vCurvePoints[0].x, m_vCurvePoints[0].y);
